The picture tests say almost nothing about the compress argument of printBitmap and printBitmapFile. The interface documents it as accepted and without effect, yet the memory helper always passes 0, and the logo test passes 1 without comparing the result with anything. The raster parser also ignores the mode byte. A library that let the flag alter the output could pass unnoticed. Please pin the documented behaviour: the same bytes with the flag on or off, from memory and from a file, across scaling, alignment, level, dithering and banding, always plain raster, and the same refusals for bad files and bad image data.

The last argument of printBitmap and printBitmapFile is compress, and the interface header documents it in one short sentence: it is accepted and has no effect. That is a promise about output bytes, and a suite that reads the raster byte by byte is the right place to hold the library to it. At present the tests barely touch it.

PrintMemory, the helper for in-memory pictures, ends its printBitmap call with a literal 0. A test that goes through it therefore cannot turn the flag on, even if it wants to. The loop over c.file also ends its printBitmapFile call with a literal 0, so its rows are tried with the flag off and in no other way.

The logo test does pass 1 as the last argument, but it has nothing to compare the result with. It shows that a call with the flag succeeds and yields a raster of the expected shape. It does not show that the call without the flag yields the same bytes, and that equality is what "no effect" means.

The parser leaves a second hole. ParseRaster matches GS v 0 and then reads the width from in[i + 4] and in[i + 5], and the height from in[i + 6] and in[i + 7]. The byte between them, in[i + 3], is the mode, and the comment says openly that it is not checked. If the library answered compress with a different mode, the parser would return true with the same bytesPerRow and rows.

A concrete header makes this clear. Take 1D 76 30 01 1E 00 48 00 followed by 2160 data bytes. Under the present lines ParseRaster gives a Band of 30 bytes per row and 72 rows and is content, although the fourth byte is 01. Under the new lines it returns false at that band, so an ASSERT_TRUE on the parser stops the test there. With 00 in that place the result is the same as today.

I put the mode check into ParseRaster and not into the new test alone. The alternative is a mode field in Band that each test compares for itself, but then a later test can forget it. No caller here has a use for a non-zero mode: the widths are counted as one dot for each bit, and that reading is only right for mode 0. The comment above the loop has to change too, because it would otherwise deny the check right below it.

For the helper I add compress as a trailing parameter with the default 0, after result. Placing it next to dither would match the order of the API, but every existing call would then need another argument for no gain. With the default, existing calls keep their meaning. The file entry point gets a matching helper, PrintFile, because both the new test and the loop over refused files need the same call with a varying flag, and the UTF-16 name conversion can live there once.

The central check is a new table-driven test. Each row names a picture size, the four other arguments, and the band shape to expect. The rows cover the picture's own width, the printer width with centring, scaling down, a picture wider than the printer, half the threshold, dithering, and a tall picture. Those are the stages where a flag could plausibly interfere. The band shapes are worth stating, because two equal but wrong outputs would otherwise satisfy a bare comparison.

The picture itself matters as well. An all-black or all-white image would hide many differences, so I use a grey ramp: column 0 is 0 and the last column is 255. Every row of the picture is identical, which is exactly the repetition that a compressing library would want to shrink. The test also requires some black dots and some white ones, so a blank or solid raster cannot make the comparison trivial.

The tall row shows the values. An 8 by 600 picture at its own width with alignment 2 has one byte per row and goes out in bands of 256, 256 and 88 rows. That makes 3 bytes of leading alignment, 24 bytes of band headers, 600 bytes of data and 3 closing bytes, 630 in all. Today PrintMemory can only obtain that stream with the flag at 0. With the new parameter the test obtains it with 0 and with 1 and requires the two streams to be equal, byte for byte.

I compare memory with memory and file with file. Requiring the file output to equal the memory output would probably hold too, since one description covers both entry points, but it is a different promise and it would blur what a failure means. To keep the file side from passing on two empty outputs, the test also requires result 0 from both file calls and a non-empty stream.

The refusals need the flag as well. A flag without effect must not let a bad argument through, and it must not turn one error code into another. The loop over c.file therefore runs each row with compress 0 and 1. For the row with dither 2, today's single call expects KASSIX_ERR_ARG and no bytes; the new loop expects both of that call with either flag. The trace message carries the flag, so that a failure says which of the two calls went wrong.

For image data I repeat three refusals with the flag on: a size of zero, the garbage bytes, and the header that claims an enormous picture. These stand for an argument check, a failed recognition and a size check. Repeating every refusal would mostly restate the same checks, so I leave the cut-off picture and the good picture after them as they are.

I pass only 0 and 1, because the interface defines flags as those two values and says nothing I could rely on for others. Nothing in the library has to change, since the checks state what it already documents. The extra cost is a second call for each row of the refused-file loop and four calls for each row of the new table, which I consider acceptable for a local fake printer. The opening comment should mention the flag too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Pictures to GS v 0 raster: decoding, scaling, thresholds, dithering, bands, and the
-// files and data that are refused.
+// Pictures to GS v 0 raster: decoding, scaling, thresholds, dithering, bands, the compress
+// flag, which changes nothing, and the files and data that are refused.
 
 #include "KassixApi.h"
 
@@ -73,9 +73,11 @@
         *alignment = in[2];
         i = 3;
     }
-    // Each band header is 8 bytes: GS v 0, a mode byte that is not checked, then the width in
-    // bytes and the height in rows, each low byte first.
+    // Each band header is 8 bytes: GS v 0, a mode byte, then the width in bytes and the height
+    // in rows, each low byte first.
     while (i + 8 <= in.size() && in[i] == 0x1D && in[i + 1] == 'v' && in[i + 2] == '0') {
+        // Mode 0 is the plain raster, one dot for each bit; no argument asks for another mode.
+        if (in[i + 3] != 0) return false;
         Band band;
         // For example, bytes 1E 00 give 30 bytes per row, which is 240 dots.
         band.bytesPerRow = in[i + 4] | (in[i + 5] << 8);
@@ -107,13 +109,23 @@
 protected:
     // Passes the image's byte count and pointer straight to printBitmap and returns the bytes
     // BytesOf collects for that call, with the call's return code left in *result.
+    // The compress flag is off unless a test asks for it.
     Bytes PrintMemory(const Bytes& image, int32_t width, int32_t alignment, int32_t level, int32_t dither,
-                      int32_t* result) {
+                      int32_t* result, int32_t compress = 0) {
         return BytesOf(
             [&] {
                 return api.printBitmap(h, static_cast<int32_t>(image.size()), image.data(), width, alignment,
-                                       level, dither, 0);
+                                       level, dither, compress);
             },
+            result);
+    }
+
+    // The same for printBitmapFile and a picture file given by its path.
+    Bytes PrintFile(const std::string& file, int32_t width, int32_t alignment, int32_t level, int32_t dither,
+                    int32_t* result, int32_t compress = 0) {
+        const std::u16string name = U16(file);
+        return BytesOf(
+            [&] { return api.printBitmapFile(h, name.c_str(), width, alignment, level, dither, compress); },
             result);
     }
 };
@@ -124,6 +136,10 @@
     // Width -2 keeps the picture's own width, alignment 1 asks for centring, and level and dither
     // are 0.
     Bytes sent = BytesOf([&] { return api.printBitmapFile(h, logo.c_str(), -2, 1, 0, 0, 1); }, &result);
+    ASSERT_EQ(result, 0);
+    // The compress flag is on above; without it the logo goes out as the same bytes.
+    Bytes plain = BytesOf([&] { return api.printBitmapFile(h, logo.c_str(), -2, 1, 0, 0, 0); }, &result);
+    EXPECT_EQ(plain, sent);
     ASSERT_EQ(result, 0);
     int alignment = 0;
     std::vector<Band> bands;
@@ -272,6 +288,68 @@
     EXPECT_EQ(bands[1].data[1], 0x00);
 }
 
+// compress is accepted and has no effect: with the flag on, a picture goes out as the very bytes
+// it gives with the flag off, from memory and from a file.
+TEST_F(BitmapTest, CompressChangesNoByte) {
+    struct Case {
+        const char* name;
+        int imageWidth, imageHeight;
+        int32_t width, alignment, level, dither;
+        int bytesPerRow;
+        std::vector<int> rows;  // of each band in turn
+    };
+    const std::vector<Case> cases = {
+        {"own width", 16, 16, -2, 0, 0, 0, 2, {16}},
+        {"printer width, centred", 16, 2, -1, 1, 0, 0, 72, {72}},
+        {"scaled down", 32, 10, 16, 0, 0, 0, 2, {5}},
+        {"wider than the printer", 1200, 10, -2, 2, 0, 0, 72, {5}},
+        {"half the threshold", 64, 64, -2, 0, 50, 0, 8, {64}},
+        {"dithered", 64, 64, -2, 0, 0, 1, 8, {64}},
+        {"several bands", 8, 600, -2, 2, 0, 0, 1, {256, 256, 88}},
+    };
+    TempDir dir;
+    const std::string file = dir.File("picture.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Black at the left edge to white at the right one. All rows are alike, so the picture
+        // is one that compression would shrink.
+        Bytes image = MakeBmp(c.imageWidth, c.imageHeight,
+                              [&](int x, int) { return x * 255 / (c.imageWidth - 1); });
+        ASSERT_TRUE(testfs::WriteFile(file, std::string(image.begin(), image.end())));
+
+        int32_t result = -99;
+        Bytes plain = PrintMemory(image, c.width, c.alignment, c.level, c.dither, &result, 0);
+        ASSERT_EQ(result, 0);
+        int alignment = -1;
+        std::vector<Band> bands;
+        ASSERT_TRUE(ParseRaster(plain, &alignment, &bands));
+        EXPECT_EQ(alignment, c.alignment);
+        std::vector<int> rows;
+        int black = 0, dots = 0;
+        for (const Band& band : bands) {
+            EXPECT_EQ(band.bytesPerRow, c.bytesPerRow);
+            rows.push_back(band.rows);
+            black += BlackPixels(band.data);
+            dots += static_cast<int>(band.data.size()) * 8;
+        }
+        EXPECT_EQ(rows, c.rows);
+        // Neither blank nor solid, so equal bytes below mean something.
+        EXPECT_GT(black, 0);
+        EXPECT_LT(black, dots);
+
+        Bytes flagged = PrintMemory(image, c.width, c.alignment, c.level, c.dither, &result, 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(flagged, plain);
+
+        Bytes filePlain = PrintFile(file, c.width, c.alignment, c.level, c.dither, &result, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(filePlain.empty());
+        Bytes fileFlagged = PrintFile(file, c.width, c.alignment, c.level, c.dither, &result, 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fileFlagged, filePlain);
+    }
+}
+
 TEST_F(BitmapTest, RefusedFilesNeverHang) {
     TempDir dir;
     // Writes the bytes to a new file in the temporary directory and returns its path.
@@ -326,15 +404,15 @@
         {good, -2, 0, 0, 2, KASSIX_ERR_ARG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::u16string name = U16(c.file);
-        int32_t result = -99;
-        Bytes sent = BytesOf(
-            [&] { return api.printBitmapFile(h, name.c_str(), c.width, c.alignment, c.level, c.dither, 0); },
-            &result);
-        EXPECT_EQ(result, c.result);
-        // Failing calls send nothing, and succeeding ones send something.
-        EXPECT_EQ(sent.empty(), c.result != 0);
+        // The compress flag neither rescues a refused call nor changes its code.
+        for (int32_t compress : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.file << " compress " << compress);
+            int32_t result = -99;
+            Bytes sent = PrintFile(c.file, c.width, c.alignment, c.level, c.dither, &result, compress);
+            EXPECT_EQ(result, c.result);
+            // Failing calls send nothing, and succeeding ones send something.
+            EXPECT_EQ(sent.empty(), c.result != 0);
+        }
     }
     // A null file name is an argument error, not a file error.
     EXPECT_EQ(api.printBitmapFile(h, nullptr, -2, 0, 0, 0, 0), KASSIX_ERR_ARG);
@@ -358,6 +436,12 @@
     EXPECT_EQ(api.printBitmap(h, static_cast<int32_t>(garbage.size()), garbage.data(), -2, 0, 0, 0, 0),
               KASSIX_ERR_IMAGE);
     EXPECT_EQ(api.printBitmap(h, static_cast<int32_t>(huge.size()), huge.data(), -2, 0, 0, 0, 0),
+              KASSIX_ERR_IMAGE);
+    // A size of zero, the garbage and the huge header are refused alike with the compress flag on.
+    EXPECT_EQ(api.printBitmap(h, 0, good.data(), -2, 0, 0, 0, 1), KASSIX_ERR_ARG);
+    EXPECT_EQ(api.printBitmap(h, static_cast<int32_t>(garbage.size()), garbage.data(), -2, 0, 0, 0, 1),
+              KASSIX_ERR_IMAGE);
+    EXPECT_EQ(api.printBitmap(h, static_cast<int32_t>(huge.size()), huge.data(), -2, 0, 0, 0, 1),
               KASSIX_ERR_IMAGE);
     // A cut-off picture is refused too.
     EXPECT_NE(api.printBitmap(h, 30, good.data(), -2, 0, 0, 0, 0), 0);
